The orthography pass tests claim to cover endings where a piece or block of text is cut, but the lookalike bytes of 읍니 that stand across characters are barely tried there. The piecewise text has none. Among two-byte characters they never cross a 64 KiB boundary, and that boundary never falls inside a character. Make the tests cover these cases, so that a wrong correction there is caught.

The block test's comment promises two-byte characters "where the block's end falls inside a character", but the layout does not deliver that at the multiples of `block`. The text starts at position 0 and consists of `filler`, so with 가 every character starts at an even position. Since `block` is 65536, both `block` and `2 * block` fall between two characters. The pass keeps a few bytes waiting between blocks, so its second block probably ends slightly elsewhere, but the first boundary is always the easy one.

The shifts are also too short. The ダ쓴懼 text, which contains the four bytes of 읍니 from its second byte, is placed at `at + 2 * filler.size() + 4`. With 가 and the largest shift, 8, `at` is 65528 and ダ쓴懼 starts at 65536, exactly on the boundary. Smaller shifts only move it further right, so among two-byte characters the lookalike bytes never cross the boundary. With the one-byte filler, shift 8 puts ダ쓴懼 at 65534 and the lookalike at 65535, which is the one split of those four bytes that occurs.

I add a third layout in which a single `a` precedes the 가 filler, and I subtract `lead.size()` when rounding `at`, so that the ending still replaces whole characters. Running the shifts to 12 carries the boundary through the lookalike. Without the lead, shift 12 gives `at` 65524, ダ쓴懼 at 65532 and the lookalike from 65533, so three of its bytes lie before the boundary and one after. With the lead, shift 10 gives `at` 65525 and the lookalike from 65534, two bytes on each side, and the character at 65535 is itself cut in half. The one-byte layout also gains the splits it lacked, at shifts 9 and 10. Changing `block` to an odd number would be simpler, but the test would then no longer aim at the 64 KiB boundary it is about.

The piecewise test has a similar gap. Its text contains real endings and a lone 읍, but no lookalike bytes, so a pass that lost track of character starts at a cut could still satisfy it. I put ダ쓴懼읍니 into that text: the lookalike must survive, and the real ending directly after it must become 습니. The existing loops over `first` and `second` then cut through both without any new loop.

The expected results rest on the rule that `OrthographyPass` states for itself: 읍니 is corrected where it stands as characters, even if it is cut between two pieces. The pass also remembers whether the text passed on ends in an odd run of high bytes, which is the state these cases exercise. With three layouts a shift alone does not identify a failure, so I add a `SCOPED_TRACE` that names the layout by its lead and filler.

@@ -60,11 +60,12 @@
 
 TEST(OrthographyPass, AnEmptyTextStaysEmpty) { EXPECT_EQ(correct(""), ""); }
 
-// The text comes in pieces: an ending cut anywhere, even into single bytes, is still found.
+// The text comes in pieces: an ending cut anywhere, even into single bytes, is still found, and
+// the bytes of an ending that stand across characters are still left alone.
 TEST(OrthographyPass, FindsAnEndingCutBetweenPieces) {
-    std::string text = cp949("했읍니다 읍니읍니 읍 니 끝에 읍");
+    std::string text = cp949("했읍니다 ダ쓴懼읍니 읍니읍니 읍 니 끝에 읍");
     std::string whole = correct(text);
-    ASSERT_EQ(utf8(whole), "했습니다 습니습니 읍 니 끝에 읍");
+    ASSERT_EQ(utf8(whole), "했습니다 ダ쓴懼습니 습니습니 읍 니 끝에 읍");
     for (size_t first = 0; first <= text.size(); ++first) {
         for (size_t second = first; second <= text.size(); ++second)
             EXPECT_EQ(correct_in_pieces(text, {first, second}), whole) << "cut at " << first << " and " << second;
@@ -84,16 +85,23 @@
 
 // The text is corrected in blocks of 64 KiB: an ending is found wherever a block ends in it,
 // whether the text comes whole, in pieces of a block's size or in pieces that end in the ending.
-// Among one-byte characters, and among two-byte ones where the block's end falls inside a
-// character and the bytes of an ending that stand across characters lie about it.
+// Among one-byte characters, among two-byte ones, and among two-byte ones after a leading
+// one-byte character, so that a multiple of the block's size falls inside a character. The
+// shifts carry that position through the ending and on through the bytes of an ending that
+// stand across characters.
 TEST(OrthographyPass, FindsAnEndingAcrossTheEndOfABlock) {
     const size_t block = size_t{1} << 16;
-    for (const std::string& filler : {std::string("a"), cp949("가")}) {
-        for (size_t shift = 0; shift <= 8; ++shift) {
-            std::string text;
+    const struct {
+        std::string lead;
+        std::string filler;
+    } layouts[] = {{"", "a"}, {"", cp949("가")}, {"a", cp949("가")}};
+    for (const auto& [lead, filler] : layouts) {
+        SCOPED_TRACE(utf8(lead + filler));
+        for (size_t shift = 0; shift <= 12; ++shift) {
+            std::string text = lead;
             while (text.size() < 3 * block) text += filler;
             for (size_t end : {block, 2 * block}) {
-                size_t at = end - shift - (end - shift) % filler.size();
+                size_t at = end - shift - (end - shift - lead.size()) % filler.size();
                 text.replace(at, 4, cp949("읍니"));
                 text.replace(at + 2 * filler.size() + 4, 6, cp949("ダ쓴懼"));
             }
